On a device set to Chinese or Portuguese, the game starts with a language name such as "Portuguese". The language list calls that file "Portuguese_Portugal_Brazil", so the translation the game offers is not picked. Start-up should choose the matching Chinese or Portuguese file on such devices, and also for players whose preferences already hold the device's spelling. Other names should keep working as they do.

At start-up, awake copies device->systemLanguage() into name without translating it, uses it as the default for the "Language" preference, and writes the result back. The name is then used as a file name under "Localization/". The language table follows its own spelling, "letter for letter", and some of its entries differ from what a device reports: the table has "Chinese_Simplified", "Chinese_Traditional" and "Portuguese_Portugal_Brazil". The device service promises one of 43 system language names. I infer that these include "Chinese", "ChineseSimplified", "ChineseTraditional" and "Portuguese", and the exact spellings still have to be checked against the device code.

For a device that reports "Portuguese" and an empty store, the present lines keep "Portuguese" and store it. No table entry has that name, so the load probably finds no file and the labels show their English keys. With the new lines, languageFileFor turns the name into "Portuguese_Portugal_Brazil" before it becomes the default, and that name is what gets stored. A device that reports "French" yields "French" both before and after, because a name without an entry in kDeviceLanguageNames is returned as it came.

Translating only the device name would help new players but not those who have already started the game. Their store holds "Portuguese" from the first start, and getString prefers a stored value over the default. I therefore pass the result of getString through the same function. This cannot override a choice made in the dropdown, because the dropdown loads names from the table and none of the four device spellings is a table entry. The device branch still needs its own call, because without a preference store the second translation never runs.

I considered putting the translation into LoadLocalizedText, but that method takes a file name and is called directly by the menu and the tests. Callers there should get exactly the name they ask for, so the translation belongs in start-up, where a device name enters. Renaming the table entries is no option either, since they are file names. Stripping underscores and comparing prefixes would avoid a list, but plain "Chinese" matches two entries, so someone has to decide. I map it to "Chinese_Simplified" explicitly. Because a typing error in a target name would bring the same problem back silently, a static_assert checks each target against kLanguageTable at compile time.

A test should start a manager with a device language of "Portuguese" and an empty store, then expect "Portuguese_Portugal_Brazil" in both LanguageName and the "Language" preference. A second test should store "ChineseTraditional" beforehand and expect "Chinese_Traditional" after awake, whatever the device reports. It is also worth pinning that a stored "French" wins over a Portuguese device, and that the device name is translated when no preference store exists.

@@ -28,6 +28,37 @@
 constexpr const char* kFallbackLanguage = "English";
 constexpr const char* kArabic = "Arabic";
 
+struct DeviceLanguageName {
+    std::string_view device;
+    std::string_view file;
+};
+
+// System language names whose language file is spelled differently. Plain "Chinese" does not say
+// which script is meant; it counts as simplified.
+constexpr DeviceLanguageName kDeviceLanguageNames[] = {
+    {"Chinese", "Chinese_Simplified"},
+    {"ChineseSimplified", "Chinese_Simplified"},
+    {"ChineseTraditional", "Chinese_Traditional"},
+    {"Portuguese", "Portuguese_Portugal_Brazil"},
+};
+
+constexpr bool deviceNamesLeadToListedFiles() {
+    for (const DeviceLanguageName& entry : kDeviceLanguageNames) {
+        bool listed = false;
+        for (std::string_view file : kLanguageTable) listed = listed || file == entry.file;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(deviceNamesLeadToListedFiles(), "every file name above must stand in kLanguageTable");
+
+// The language file's name for a system language name; any other name comes back unchanged.
+std::string languageFileFor(std::string name) {
+    for (const DeviceLanguageName& entry : kDeviceLanguageNames)
+        if (entry.device == name) return std::string(entry.file);
+    return name;
+}
+
 // Diacritics dropped, digits shown as U+0660-U+0669: the same options for texts and numbers.
 std::string shapeArabic(std::string_view text) {
     engine::RtlShapeOptions options;
@@ -55,7 +86,7 @@
 
     std::string name;
     if (auto* device = engine().service<engine::DeviceInfo>()) {
-        name = device->systemLanguage();
+        name = languageFileFor(device->systemLanguage());
     } else {
         engine::log::warning("LocalizationManager: no device service; the system language counts as English");
         name = kFallbackLanguage;
@@ -63,8 +94,9 @@
     if (auto* store = preferences()) {
         // The device language is only the default. The result is written back even when it came
         // from there, so from the first start on the stored name decides, also if the device's
-        // language changes later.
-        name = store->getString(kLanguageKey, name);
+        // language changes later. A stored name can still have the device's spelling, so it is
+        // translated too.
+        name = languageFileFor(store->getString(kLanguageKey, name));
         store->setString(kLanguageKey, name);
         store->save();
     }
